CalcPopupPosition settles the vertical position, limits the height, fits the popup horizontally and fills in the result, all in one long function body. The choice of the side to cut a popup to sits deep inside nested branches, where it is hard to read or change safely. Please restructure the calculation so that these stages are clearly separated and their order can be seen at a glance. This is a pure restructuring: the signature stays, and callers must get the same rectangle, direction, exclude rectangle and scrolling flag as today for any placement.

CalcPopupPosition does four jobs in one body. It finds a vertical position, deals with a popup that still reaches below bottom, fits the popup horizontally, and copies its locals into a JQW_POPUP_POSITION. Nothing but blank lines and comments separates these jobs. The locals e, f, x, y, cx, cy and cut are in scope from top to bottom, so a reader has to scan everything to learn which part may change which value.

The worst spot is the block that cuts a popup to the larger side of its control. It is a self-contained decision: it sets cut, compares middle with the centre of the exclude rectangle, and picks y and cy. Yet it sits at twenty columns of indentation, in the else branch opposite the one that sets x to e.right. Its three-line comment with a worked example is squeezed in there too. This block deserves a name of its own.

The difficulty is that the stages share nearly all of their state. Free functions would need either long lists of reference parameters, or a state object whose name prefixes every use. The first is easy to get wrong, because x, y, cx and cy are all plain ints and could be swapped without a complaint from the compiler. The second rewrites every expression in the calculation just to prefix it, which is a poor trade when the results must not move.

So I turn the locals into members of a small struct, PopupFit, in an unnamed namespace, and make the stages its member functions. The declarations already read like members with default initializers: w refers to in.workArea, e copies in.exclude, f copies in.direction, and bottom and middle derive from w. If the first member is a reference named in, these declarations stay valid as they stand, and the expressions in the stages keep their short names. PopupFit remains an aggregate, so PopupFit fit { in } binds the reference and the initializers do the rest.

Initialization order matters here. Members are initialized in declaration order, which is the order in which the locals are initialized now, so w is ready before bottom, and bottom before middle. The flag flatE is computed from e once, before any stage runs, and stays const. That must remain so, because e can be replaced by in.sidewaysExclude when a drop-down turns sideways, and flatE should keep describing the rectangle that the caller passed in.

There are three steps plus a function that builds the result. FitVertically ends after y is raised to at least w.top. LimitHeight starts with the test whether y + cy still exceeds bottom, and ends with the clamp that keeps cy from going below zero. FitHorizontally begins with flatWidth, which has to be computed from e as it is at that point, so it stays a local there rather than joining flatE as a member. Result is const and only fills in the returned structure.

The order of the steps is a real constraint. The calcSize callback lays the popup out again for a given length, so the width used by the horizontal fit is only final after LimitHeight. The exclude rectangle may also have changed by then. CalcPopupPosition therefore becomes a short list of calls in this order, and the comment on the struct says that the steps run as declared. CutToLargerSide is declared apart from them, with a note that it belongs to FitVertically, so that nobody takes it for a fourth step.

As a first example I take the one from the present comment: a work area from 0 to 1005 gives bottom 1000 and middle 500, and the control spans 600 to 620. When a popup of height 900 reaches the cutting block, the centre of the control is 610. Since 500 is less than 610, cy becomes 600 and y becomes 0. CutToLargerSide makes the same comparison with the same members, so it also gives 600 and 0. The test y + cy > bottom is then false for 600, and cut is true either way.

A second example takes the other branch. With the same work area and a control from 300 to 320, the centre is 310, and 500 is not less than 310. Today cy becomes 1000 - 320 = 680 and y becomes 320, and the new function gives exactly that. The comparison is strict, so a control from 490 to 510, whose centre equals middle, also goes to the lower side, with cy 490 at y = 510. I keep the strict comparison, because changing it would move popups at that boundary.

The remaining edge cases are about keeping values alive and in place. PopupFit holds references to the caller's structure, but the only instance is a local of CalcPopupPosition and Result returns by value, so no reference outlives the call. The scrolling flag still combines cut with in.isPopupType. Because cut is a member starting as false, it does not matter whether CutToLargerSide or the height limit sets it.

For callers nothing changes. The popup bar and the placement test both pass a JQW_POPUP_PLACEMENT and take the JQW_POPUP_POSITION by value, and CalcPopupPosition keeps its signature. The struct stays local to this source file through the unnamed namespace, so the header has no reason to mention it. No include is needed either, since std::max is already covered by the algorithm header.

The existing placement tests should pass untouched, and they are the main guard for a restructuring like this. If cases are added later, the useful ones pin the two cut examples above, the tie at the middle, and a work area that does not start at 0. A top of 100 and a lower edge of 1105, for instance, must give a middle of 600. One more case should use a calcSize that returns a wider popup, since it would fail if the horizontal step ever ran before the height limit.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 
-JQW_POPUP_POSITION CalcPopupPosition(const JQW_POPUP_PLACEMENT& in)
-{
+namespace {
+
+// One placement while it is worked out. The members start as the caller's values, and the steps
+// change them; they run in the order in which they are declared.
+struct PopupFit {
+    const JQW_POPUP_PLACEMENT& in;
     const CRect& w = in.workArea;
     CRect e = in.exclude;
     int f = in.direction;
@@ -22,6 +26,17 @@
     const bool flatE = e.top == e.bottom;
     bool cut = false;
 
+    void FitVertically();
+    void LimitHeight();
+    void FitHorizontally();
+    JQW_POPUP_POSITION Result() const;
+
+    // Part of FitVertically, for a popup that fits neither below nor above its control.
+    void CutToLargerSide();
+};
+
+void PopupFit::FitVertically()
+{
     if (flatE && y > bottom) {
         y -= cy;
     } else if (y + cy > bottom) {
@@ -41,22 +56,32 @@
                     if (!(f & JQW_POPUP_LEFT))
                         x = e.right;
                 } else {
-                    cut = true;
-                    // The cut popup takes the larger side. With a work area from 0 to 1005, bottom
-                    // is 1000 and middle 500; a control at 600 to 620 leaves 600 above, so a popup
-                    // of 900 is cut to 600 at y = 0.
-                    if (middle < (e.top + e.bottom) / 2) {
-                        cy = e.top - w.top;
-                        y = w.top;
-                    } else {
-                        cy = bottom - e.bottom;
-                        y = e.bottom;
-                    }
+                    CutToLargerSide();
                 }
             }
         }
     }
     y = std::max(y, static_cast<int>(w.top));
+}
+
+// The cut popup takes the larger side. With a work area from 0 to 1005, bottom is 1000 and middle
+// 500; a control at 600 to 620 leaves 600 above, so a popup of 900 is cut to 600 at y = 0.
+void PopupFit::CutToLargerSide()
+{
+    cut = true;
+    if (middle < (e.top + e.bottom) / 2) {
+        cy = e.top - w.top;
+        y = w.top;
+    } else {
+        cy = bottom - e.bottom;
+        y = e.bottom;
+    }
+}
+
+// Handles a popup that still reaches below bottom: it may be laid out again if re-arranging is
+// allowed, and is cut otherwise.
+void PopupFit::LimitHeight()
+{
     if (y + cy > bottom) {
         if (in.mayAdjust) {
             if (in.isPopupType && !in.rowsWrapped && in.calcSize) {
@@ -70,7 +95,11 @@
         }
     }
     cy = std::max(cy, 0);
+}
 
+// Works with the width and the exclude rectangle that the vertical steps leave behind.
+void PopupFit::FitHorizontally()
+{
     const bool flatWidth = e.left == e.right;
     // Left and below together align the right edges; left alone puts the popup beside the control.
     if (f == (JQW_POPUP_LEFT | JQW_POPUP_BELOW) && !flatWidth)
@@ -99,7 +128,10 @@
             f &= ~JQW_POPUP_LEFT;
         }
     }
+}
 
+JQW_POPUP_POSITION PopupFit::Result() const
+{
     JQW_POPUP_POSITION out;
     out.rect = CRect(x, y, x + cx, y + cy);
     out.direction = f;
@@ -107,3 +139,14 @@
     out.scrolling = cut && in.isPopupType;
     return out;
 }
+
+} // namespace
+
+JQW_POPUP_POSITION CalcPopupPosition(const JQW_POPUP_PLACEMENT& in)
+{
+    PopupFit fit { in };
+    fit.FitVertically();
+    fit.LimitHeight();
+    fit.FitHorizontally();
+    return fit.Result();
+}
